Keep the size of the save dialog between saves. Each save dialog is a new one, and where Qt draws it itself it appears at Qt's default size. A user who enlarges it to read long file names has to do so again at the next save. Within one run, the next dialog should open at the size the last one had when the user confirmed or cancelled it, or when the program took it off the screen. It should also open maximized if that one was. It must not open larger than the screen's available area. Dialogs that the desktop draws itself stay as they are.

Today `begin` connects `finished` and `destroyed` and then calls `dialog_->show()`. No size is set before that call, and nothing reads the size when the dialog finishes. The `finished` handler only remembers the folder of a chosen file and passes on the chosen path or `std::nullopt`, and the destructor only sets `isOver_` and deletes the dialog. Whatever the user did to the window is therefore lost with the `QFileDialog` object.

As far as I know, Qt does not fill this gap. Its own file dialog stores things such as the view mode and the sidebar width in its settings, but not the size of the window. The folder is already carried over from one save to the next, so it is odd that the size is not.

Take a user who drags the dialog to 1100 by 700 and confirms. Under the present lines the next `begin` shows a new `QFileDialog` at the size Qt picks, and the 1100 by 700 is gone. With the new lines the `finished` handler stores 1100 by 700, and the next `begin` resizes the new dialog to it before showing it. If the available area of the screen is only 1024 by 768 by then, `boundedTo` gives 1024 by 700.

The state needs a place that outlives a single dialog. The shared last-folder string is the obvious model, but it is a `QString` that belongs to `QtSaveDialogs`, and a second shared member would mean changing the class declaration. A function-local static in the anonymous namespace is enough here. Save dialogs are documented as main-thread objects, so the static needs no lock. The one difference is that several `QtSaveDialogs` objects would share the size, which I think is what a user expects of a window size anyway.

I considered `saveGeometry` and `restoreGeometry`, which would cover size and maximized state in one byte array. They also restore the position, though. The dialog belongs to the front window, and Qt places a dialog relative to its parent as long as nobody has moved it explicitly. Restoring an old position could open it far away from a window that has since moved to another screen. So I store only the size and the maximized flag, and leave the placement to Qt.

For a maximized dialog the plain `size()` would be the size of the full screen. If I stored that, the user would get a huge window after restoring the next dialog to normal. `normalGeometry()` gives the size the dialog has when it is not maximized, so I take that one. It can be empty if Qt has no normal geometry to report, and in that case the previously stored size stays in place while the flag is still updated.

A dialog drawn by the desktop needs separate treatment. Qt then keeps the `QFileDialog` widget off the screen and sets `Qt::WA_DontShowOnScreen` on it, so the size of the widget says nothing about what the user saw. `keepFrame` returns early in that case, so such a dialog cannot overwrite a useful size. Calling `resize` on the hidden widget before `show()` should be harmless, because the widget itself is not drawn.

The size has to be applied before `show()`, so that the window does not visibly jump and Qt can place it using its final size. Doing this in `begin` rather than when the dialog is constructed also has a practical advantage. If a dialog is made early and shown later, it uses the size that is the latest at the moment it appears.

For the limit I need the right screen. Before it is shown, a child dialog has no native window of its own, so asking it for its screen could give the primary one although the front window is elsewhere. I ask the parent widget when there is one. `makeDialog` explicitly allows a null front window, and then the dialog's own `screen()` has to do. The limit applies to the content area and not to the window frame, which is close enough for this purpose.

There are two moments at which to store the size. In the `finished` handler the dialog still exists, since `chosen()` is called on it there too, and a hidden widget keeps its geometry. The other moment is the destructor, when the program drops a dialog that is still open. There I check `isVisible()`, because a dialog that finished earlier is hidden and has already been stored. Without that check, destroying an old finished dialog late could overwrite the size of a newer one.

The way a dialog ends does not change. `end` is still called with the same value, and storing the size neither calls the completion nor touches `isOver_`. In the destructor the size is read before the dialog is deleted, and `isOver_` is still set before the deletion, as the comment there requires. The first dialog of a run finds an empty size and a false flag, so it opens as it does today.

A test should turn off native dialogs, begin one dialog, resize it, reject it, and check that a second one opens at that size. A second case should destroy a visible dialog instead of finishing it. A third should finish dialog A at one size, then dialog B at another, then destroy A, and check that the next dialog follows B. It is also worth checking that a stored size larger than the screen is cut to the available area. Since the state lasts for the whole process, these tests should set the size they rely on and not assume a fresh start.

@@ -3,13 +3,17 @@
  * default ending and the folder last saved to. makeSaveDialog builds the dialog at once as a child
  * of the front window and hands it to a QtSaveDialog, which shows it in begin and reports the
  * chosen path, or none, once through a queued call. All dialogs of one QtSaveDialogs share one
- * last-folder string, set whenever a file is chosen.
+ * last-folder string, set whenever a file is chosen. Where the toolkit draws the dialog itself, its
+ * size and whether it is maximized are kept when it is left, and the next one in this run opens
+ * with them.
  */
 #include "app/files/qt_save_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -31,6 +35,40 @@
     return lastFolder.isEmpty()
                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                : lastFolder;
+}
+
+// How the last dialog that the toolkit drew itself was left.
+struct DialogFrame {
+    QSize size;  // while not maximized; empty before any dialog was left in this run
+    bool isMaximized = false;
+};
+
+// One for the whole program. Main thread, as the dialogs are.
+DialogFrame& lastFrame() {
+    static DialogFrame frame;
+    return frame;
+}
+
+void keepFrame(const QFileDialog& dialog) {
+    // The desktop shows its own dialog instead, and the size of this widget means nothing.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    DialogFrame& frame = lastFrame();
+    frame.isMaximized = dialog.isMaximized();
+    // Not size(), which is that of the whole screen while the dialog is maximized.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) frame.size = size;
+}
+
+// Only the size, not the position: the toolkit places the dialog at its window.
+void applyLastFrame(QFileDialog& dialog) {
+    const DialogFrame& frame = lastFrame();
+    if (!frame.size.isEmpty()) {
+        // Before it is shown, the dialog may not know yet that it goes to its window's screen.
+        const QWidget* const window = dialog.parentWidget();
+        const QScreen* const screen = window ? window->screen() : dialog.screen();
+        dialog.resize(frame.size.boundedTo(screen->availableSize()));
+    }
+    if (frame.isMaximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 QFileDialog* makeDialog(const SaveRequest& request, const QString& folder) {
@@ -65,6 +103,9 @@
     QtSaveDialog(const QtSaveDialog&) = delete;
     QtSaveDialog& operator=(const QtSaveDialog&) = delete;
     ~QtSaveDialog() override {
+        // One that has finished is hidden, and its frame was kept then; a later dialog may have
+        // left a newer one.
+        if (dialog_ && dialog_->isVisible()) keepFrame(*dialog_);
         isOver_ = true;
         // isOver_ is set first because deleting the dialog emits destroyed, and that end must then
         // do nothing.
@@ -76,10 +117,14 @@
         // The dialog is null where the window it was made in has since been destroyed.
         if (!dialog_) return end(std::nullopt);  // its window has closed meanwhile
         QObject::connect(dialog_, &QDialog::finished, &receiver_, [this](int result) {
+            // Hidden by now, but it still has its size.
+            keepFrame(*dialog_);
             end(result == QDialog::Accepted ? chosen() : std::nullopt);
         });
         // A dialog deleted with its window ends with no destination.
         QObject::connect(dialog_, &QObject::destroyed, &receiver_, [this] { end(std::nullopt); });
+        // Before it is shown, so that it is placed by its final size.
+        applyLastFrame(*dialog_);
         dialog_->show();
     }
 
